The start-up end-to-end test waits for the application to reach a state, but a wait that never succeeds goes unnoticed. If the 90-second deadline passes, or the application ends by itself with status 0, the run looks like one that arrived, and anything checked only in the wait can be missing without a failure. Both runs of that test should fail when their awaited state is not reached, and say what was still missing. The main-screen run should also not start waiting for a banner whose name could not be read.

`run_velmorin` polls a predicate until one of three things happens: the predicate holds, the 90-second deadline passes, or `poll_exit` reports that the application has ended. After the loop it stops the process and fills an `AppRun` with a status and the output. Which of the three ended the loop is lost at that point. The caller sees the same kind of result for a successful wait as for a failed one.

The status check does not make up for that. An application that is slow or stuck in one respect can still handle SIGTERM cleanly and return 0, and so can one that ends by itself without a fault. `ASSERT_EQ(second.status, 0)` then passes, and the test depends on later checks repeating every condition of the wait. For the request to `/update/check_ios.php` this is probably not the case, because the later checks seem to look for the stage line and not for the request in the stand-in's log.

Take a main-screen run in which that request never arrives. Today the lambda returns false on each poll, the loop gives up after 90 seconds, `stop` sends SIGTERM, and with a clean shutdown the status is 0, so the assertion right after the run passes. With the outcome kept, the same run ends with `missing` equal to "/update/check_ios.php in the webapi log", and an assertion that it equals the empty string fails with that text. When everything arrives, `missing` is empty and the run goes on as it does now.

A plain boolean in `AppRun` would be enough to make the test fail, but it would say little. The second predicate combines three requests, the departure of the launch picture, the banner and a channel tab, so a false value would leave a person to work out which of them held the run up. I therefore let the callback return the first thing still missing, with an empty string meaning that the wait is over. The value is stored on each poll, so after the loop it describes the last look at the application. Asserting inside the callback is not an option, since an incomplete state is normal on the early polls.

The order of evaluation in the loop should stay: first the callback, then the deadline, then `poll_exit`, then the 100 ms sleep. This way a condition that becomes true on the last poll still counts as reached, even if the deadline has passed meanwhile. I keep the status assertion ahead of the new one in both runs, because a crash with a non-zero status explains more than the thing that was missing as a result of it.

The banner condition has a related weakness. The lambda searches the screen for `"#" + first_banner_name()`, and `first_banner_name` returns an empty string when its pattern does not match. The search text is then just "#", which matches any identifier in the dump, including a tab such as `#tab:homePage`. The condition is thus met without any banner on screen. The existing `ASSERT_FALSE(banner.empty())` does catch the empty name, but only after the whole run. Reading the name once and asserting it before the application starts makes the condition meaningful, and it also avoids reading the fixture again on each poll that gets that far. The later comparison against the final screen uses the same value.

The first run needs the same treatment, with its three conditions: the launched line, the kernel's port line and `VMNewerGuideEnterView` on the device screen. The last one is asked of the live screen, while the later check on `guide` reads the dump written at the end. An application that drew the guide only in its final dump would pass that later check but not the wait, so the two are not interchangeable.

The conditions themselves, the deadline and the grace period for stopping stay as they are, so a run that reaches its state today also passes the new assertions. The one difference for a healthy program is on a machine so slow that the state takes more than 90 seconds. Such a run could pass by luck before and now fails with a reason, which I think is right for a deadline meant to be generous.

@@ -40,23 +40,27 @@
 struct AppRun {
   int status = -1;
   std::string output;
+  std::string missing; // what the wait still lacked when it ended; empty: nothing
 };
 
-// Runs velmorin (dumping its screen at the end) until `ready` holds, polled
-// with a generous deadline (what a test looks at is on screen by then: no
-// fixed time after it), then stops it with SIGTERM: its exit status and
-// output.
+// Runs velmorin (dumping its screen at the end) until `missing` (the first
+// thing still waited for) answers "", polled with a generous deadline (what
+// a test looks at is on screen by then: no fixed time after it), then stops
+// it with SIGTERM: its exit status and output, and what was still missing
+// if the deadline passed or the application ended by itself first.
 AppRun run_velmorin(const std::filesystem::path& out, const std::vector<std::string>& args,
-                    const std::function<bool(const std::string& output)>& ready) {
+                    const std::function<std::string(const std::string& output)>& missing) {
   std::vector<std::string> argv = {kVelmorin, "--dump"};
   argv.insert(argv.end(), args.begin(), args.end());
   VM::VmChildProcess app(argv, out.string());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!ready(VM::read_text(out)) && std::chrono::steady_clock::now() < deadline &&
-         !app.poll_exit()) {
+  AppRun run;
+  for (;;) {
+    run.missing = missing(VM::read_text(out));
+    if (run.missing.empty() || std::chrono::steady_clock::now() >= deadline || app.poll_exit())
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  AppRun run;
   run.status = app.stop(std::chrono::seconds(30));
   run.output = VM::read_text(out);
   return run;
@@ -134,12 +138,17 @@
       run_velmorin(dir.path() / "first.out",
                    {"--home", home.string(), "--settings", testbed.settings_path().string(),
                     "--screen-port", "0"},
-                   [](const std::string& output) {
-                     return output.find("velmorin: launched") != std::string::npos &&
-                            output.find("velmorin: kernel ui_socket_port=") != std::string::npos &&
-                            screen_dump(output).find("VMNewerGuideEnterView") != std::string::npos;
+                   [](const std::string& output) -> std::string {
+                     for (const char* line :
+                          {"velmorin: launched", "velmorin: kernel ui_socket_port="}) {
+                       if (output.find(line) == std::string::npos) return line;
+                     }
+                     if (screen_dump(output).find("VMNewerGuideEnterView") == std::string::npos)
+                       return "VMNewerGuideEnterView on the device screen";
+                     return {};
                    });
   ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(first.missing, "") << first.output;
   for (const char* stage :
        {"stage VmpMarkSQLog::startApp", "stage VmpDBManager::sharedInstance",
         "stage VmpDownloadTaskManager::loadAllTask", "stage window", "stage showNewerGuide",
@@ -164,30 +173,37 @@
   // It runs until the start-up's requests have reached the stand-ins (a
   // generous deadline, not a fixed time), then stops on SIGTERM and dumps
   // the screen it ends on.
+  const std::string banner = first_banner_name();
+  ASSERT_FALSE(banner.empty()); // "#" alone would match any view's identifier
   const auto png = dir.path() / "screen.png";
   const AppRun second = run_velmorin(
       dir.path() / "second.out",
       {"--home", home.string(), "--settings", testbed.settings_path().string(), "--seen-guide",
        "--png", png.string(), "--screen-port", "0"},
-      [&testbed](const std::string& output) {
+      [&testbed, &banner](const std::string& output) -> std::string {
         // The upgrade check asks once the launch ad has ended; by then the
         // home page and the push registration have asked too.
         for (const auto& [log, path] :
              {std::pair{"webapi", "/v7/config/homepage"}, std::pair{"push", "/api/regist.php"},
               std::pair{"webapi", "/update/check_ios.php"}}) {
-          if (testbed.read_received(log).find(path) == std::string::npos) return false;
+          if (testbed.read_received(log).find(path) == std::string::npos)
+            return std::string(path) + " in the " + log + " log";
         }
         // The launch picture leaves 1.5 s after the launch ad (on the run
         // loop, so later on a loaded machine): asked on the device screen.
-        if (screen_find(output, "Default-Landscape.png") != 404) return false;
+        if (screen_find(output, "Default-Landscape.png") != 404)
+          return "a device screen without Default-Landscape.png";
         // The answers are on screen: the first banner and a channel's tab.
         const std::string screen = screen_dump(output);
+        if (screen.find("#" + banner) == std::string::npos) return "the banner #" + banner;
         auto codes = tab_codes(screen);
         for (const char* fixed : {"homePage", "PersonCenter", "more"})
           codes.erase(fixed);
-        return screen.find("#" + first_banner_name()) != std::string::npos && !codes.empty();
+        if (codes.empty()) return "a channel's tab";
+        return {};
       });
   ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_EQ(second.missing, "") << second.output;
   for (const char* stage :
        {"stage showLaunchAdvtImg", "stage VmpPlayHistoryManager::loadAllHistorys",
         "stage VMChannelMainController::shareInstance", "stage VMUpGrade::checkUpgrade"}) {
@@ -202,8 +218,6 @@
   EXPECT_EQ(main_screen.find("placeholder:VmpHomePageViewController"), std::string::npos)
       << main_screen;
   EXPECT_EQ(main_screen.find("Default-Landscape.png"), std::string::npos) << main_screen;
-  const std::string banner = first_banner_name();
-  ASSERT_FALSE(banner.empty());
   EXPECT_NE(main_screen.find("#" + banner), std::string::npos) << banner << "\n" << main_screen;
 
   // Channel tabs come from the channel list's answer.
